When a 4:2:0 output has an odd width or height and its own ffmpeg arguments include a video filter, that filter silently replaces the padding that makes the size even, so the encode can fail after rendering has begun. Let users combine their own `-vf` or `-filter:v` with odd-sized renders: their filter should still apply, and the result should be padded to even sides as it is without a filter.

`EncoderArgs` already knows that 4:2:0 needs even sizes: when `pixFmt` contains "420" and `width` or `height` is odd, it adds `-vf` with a pad expression that rounds both sides up. After that it appends `output.ffmpegArgs` unchanged. If those arguments hold a `-vf` of their own, the command has two, and ffmpeg uses only the last one for a stream. The user's filter therefore wins and the padding disappears, which is exactly the failure that the padding is meant to prevent. A project can set `ffmpeg_args` freely, so a simple `hflip` on an odd-sized render is enough to cause it.

Take a 641x360 render with a 4:2:0 pixel format and the user arguments `-vf hflip`. Today the result contains `-vf pad=ceil(iw/2)*2:ceil(ih/2)*2` and later `-vf hflip`, so the encoder receives 641 columns, which libx264 refuses for this format. With the new code there is a single `-vf`, in the user's position, with the value `hflip,pad=ceil(iw/2)*2:ceil(ih/2)*2`, and the encoder receives 642 columns. Without a user filter, the same render still gets the separate pad option it gets now.

Moving our `-vf` after the user's arguments would only reverse the loss, because the user's filter would then be ignored. Putting the pad in front of the user's filter would keep both, but a crop or scale could make the size odd again afterwards. Placing it at the end fixes the size that actually reaches the encoder, and it does nothing to a frame whose sides are already even. I change a copy of the arguments, because `output` is const, and every other user argument keeps its place and text.

`-filter:v` is the long spelling of `-vf`, so I look for both and take the last match, as ffmpeg does. A chain may also name its result, as in `[in]hflip[out]`. A comma after that label would leave the pad unconnected, so in that case I start a new chain that reads the label: `[in]hflip[out];[out]pad=ceil(iw/2)*2:ceil(ih/2)*2`. An empty filter text becomes the pad alone. One visible consequence is that a user who also overrides the pixel format to one that accepts odd sizes now gets the extra column or row even with a filter. That matches what happens today without a filter, since the condition looks at the format chosen here and not at the override.

Tests should pin down the joined value for `-vf` and for `-filter:v` at an odd size, the labelled chain, and that only the last of two user filters is extended. They should also check that an even-sized render passes a user filter through untouched, and that an odd-sized one without a filter keeps the standalone pad. All of this can be checked on the vector that `EncoderArgs` returns, without starting ffmpeg.

@@ -26,6 +26,29 @@
 // IsVideoPath and VideoExtensions both read this one list, so a container added here is accepted
 // and listed in messages at once; entries are compared exactly with what Extension returns.
 const char* const kVideoExtensions[] = {"mp4", "m4v", "mov", "mkv", "webm", "avi", "gif"};
+
+// Rounds both sides up to even numbers; a frame that is even already passes unchanged.
+const char* const kPadToEven = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// Where the text of the video filter stands in args: the last one, as ffmpeg ignores those before it.
+// args.size() when there is none.
+std::size_t VideoFilterAt(const std::vector<std::string>& args)
+{
+    std::size_t at = args.size();
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-vf" || args[i] == "-filter:v") at = i + 1;
+    return at;
+}
+
+// The filter followed by the padding. One that names its result, like "[in]hflip[out]", is continued by that
+// name: "[in]hflip[out];[out]pad=...".
+std::string WithEvenPad(const std::string& filter)
+{
+    if (filter.empty()) return kPadToEven;
+    const std::size_t label = filter.back() == ']' ? filter.rfind('[') : std::string::npos;
+    if (label != std::string::npos) return filter + ";" + filter.substr(label) + kPadToEven;
+    return filter + "," + kPadToEven;
+}
 
 class VideoWriter final : public FrameWriter {
 public:
@@ -214,12 +237,17 @@
     std::vector<std::string> args;
     if (!codec.empty()) args.insert(args.end(), {"-c:v", codec});
     if (!pixFmt.empty()) args.insert(args.end(), {"-pix_fmt", pixFmt});
-    // 4:2:0 needs even sizes: pad by one pixel rather than fail.
-    if (pixFmt.find("420") != std::string::npos && (width % 2 || height % 2))
-        args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
+    std::vector<std::string> own = output.ffmpegArgs;
+    // 4:2:0 needs even sizes: pad by one pixel rather than fail. A filter among the output's own arguments would
+    // replace a separate -vf, so the padding joins the end of that filter instead.
+    if (pixFmt.find("420") != std::string::npos && (width % 2 || height % 2)) {
+        const std::size_t at = VideoFilterAt(own);
+        if (at < own.size()) own[at] = WithEvenPad(own[at]);
+        else args.insert(args.end(), {"-vf", kPadToEven});
+    }
     if (!crf.empty()) args.insert(args.end(), {"-crf", crf});
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), output.ffmpegArgs.begin(), output.ffmpegArgs.end());
+    args.insert(args.end(), own.begin(), own.end());
     return args;
 }
 
